ChangeRating, SetImmunity and TeamSpeedBoost overwrite a rating that is later put back when fixed plans are enabled. Each one repeats the same steps: check for fixed plans, check that the slot is still empty, save the old rating, then write the new one. Save itself overwrites silently, so an action that forgets the slot check loses the original rating. Keeping the first saved value should be guaranteed in one place instead of being left to each caller. The ratings these actions produce must stay exactly as they are, with fixed plans on or off.

Save stores a float's bits in one of the dromer's optionalValues slots and sets the mark, whatever the slot held before. Its own comment says that callers that must keep the first value have to test the mark beforehand. All three actions I am looking at, ChangeRating, SetImmunity and TeamSpeedBoost, do need the first value, so all three write the same test in front of the call. The rule that matters is therefore kept by convention, while the function that could enforce it does the opposite.

Around that test each action also repeats the check for fixed plans and the write of the new rating, but arranges them differently. ChangeRating returns early when fixed plans are off, SetImmunity nests the save inside a FixedPlansEnabled block and falls through to the write, and TeamSpeedBoost puts both conditions in one if. It takes some reading to see that these are the same operation. Two of the places also need a comment to explain why the save must happen only once.

I want one function, OverrideRating, that takes the dromer, the slot, a reference to the rating and the new value. It saves the current rating when fixed plans are enabled and the slot is empty, and then writes the new value in either case. The order matters, because the save has to read the rating before the write changes it. Since all three users want this behaviour, the unguarded Save has no reason to remain, and OverrideRating takes its place.

A smaller step would be to move only the mark test into Save. That would remove the risk of overwriting a saved value, but the fixed-plans check and the write would still be repeated in each action. I also considered deriving the rating from the slot number, so that callers would not pass both. That needs a table tying slots to ratings and a different signature for Restore, which is more machinery than this duplication justifies. Restore keeps its present form, and the callers already have the rating reference at hand or can get it from RatingRef.

The off cases need care because they are not overrides. In ChangeRating, an amount below 1 writes 0 without fixed plans and calls Restore with them, so the off side becomes two branches after the switch-on branch. In SetImmunity, a value of 0 restores only when fixed plans are enabled; otherwise 0 is written like any other value. There OverrideRating handles the 0 correctly, because it saves nothing when fixed plans are off.

Take SetImmunity with fixed plans on, a rating of 3 and the values 7, 9 and 0 in turn. Under the present lines the first call saves 3 and writes 7, the second finds the mark set and writes 9, and the third puts 3 back. With OverrideRating the first two calls do the same inside the function, and the third still goes to Restore, so the sequence is again 7, 9, 3. With fixed plans off, both versions give 7, 9 and 0 and leave the slot alone.

For ChangeRating on a switch rating of 0.5 with fixed plans on, two calls with amount 1 followed by one with amount 0 give 1, 1 and 0.5 before and after. With fixed plans off the results are 1, 1 and 0 in both versions. If the plan setting changes between the on and the off call, the outcome also stays as it is: the off call still decides by the setting at that moment, and a slot that was filled earlier is not cleared by a plain write.

A test should pin the repeated override, since that is the case the guard exists for: apply an override twice with different values, end it, and expect the rating from before the first. It should do so for a switch rating, the immunity rating and the team boost, and repeat the first two with fixed plans off to confirm that 0 is written and no slot is marked. An off call with nothing saved should also leave the rating unchanged when fixed plans are on.

@@ -63,11 +63,14 @@
     return dromer.stateValues[which];
 }
 
-// The slot holds an integer, so the float's bits are stored unchanged and Restore turns them back
-// without rounding. An earlier saved value is overwritten; callers that must keep the first one
-// test the set mark beforehand.
-void Save(PlayerObject& dromer, int slot, float value) {
-    dromer.optionalValues[slot] = {std::bit_cast<int32_t>(value), 1};
+// Writes a new value to a rating; with fixed plans the old one is saved first, for Restore. Only
+// an empty slot is filled: a repeated override would otherwise store the value set by the first,
+// and the original would be lost. The slot holds an integer, so the float's bits are stored
+// unchanged and Restore turns them back without rounding.
+void OverrideRating(PlayerObject& dromer, int slot, float& rating, float value) {
+    PlayerObject::OptionalValue& saved = dromer.optionalValues[slot];
+    if (FixedPlansEnabled() && !saved.set) saved = {std::bit_cast<int32_t>(rating), 1};
+    rating = value;
 }
 
 // Gives back the saved value and forgets it; false when none was saved.
@@ -441,16 +444,11 @@
         rating = std::clamp(rating + static_cast<float>(amount), 0.0f, 10.0f);
         return;
     }
-    if (!FixedPlansEnabled()) {
-        rating = amount < 1 ? 0.0f : 1.0f;
-        return;
-    }
     const int slot = *n == kRatingSwitchA ? kSavedSwitchA : kSavedSwitchB;
     if (amount >= 1) {
-        // Saves only once: if a second switch-on saved again, it would store the 1.0 set by the
-        // first, and the original would be lost.
-        if (!player->optionalValues[slot].set) Save(*player, slot, rating);
-        rating = 1.0f;
+        OverrideRating(*player, slot, rating, 1.0f);
+    } else if (!FixedPlansEnabled()) {
+        rating = 0.0f;
     } else {
         // With nothing saved, Restore leaves the rating as it is, so an off without an earlier on
         // changes nothing.
@@ -466,14 +464,10 @@
     float& rating = RatingRef(*player, kRatingImmunity);
     // With fixed plans, 0 means giving back the saved rating, and the first nonzero value saves
     // it. Without them the value is written directly, 0 included.
-    if (FixedPlansEnabled()) {
-        if (value == 0) {
-            Restore(*player, kSavedImmunity, rating);
-            return;
-        }
-        if (!player->optionalValues[kSavedImmunity].set) Save(*player, kSavedImmunity, rating);
-    }
-    rating = static_cast<float>(value);
+    if (value == 0 && FixedPlansEnabled())
+        Restore(*player, kSavedImmunity, rating);
+    else
+        OverrideRating(*player, kSavedImmunity, rating, static_cast<float>(value));
 }
 
 // The operand is in tenths, so 5 adds 0.5. No limit is applied here, unlike in ChangeRating.
@@ -573,14 +567,8 @@
     g_TeamBoost.FillIfEmpty();
     const float boosted =
         Boosted(static_cast<float>(call.Int(2)) * 0.01f + 0.00999f + 1.0f, g_TeamBoost.base[f]);
-    for (PlayerObject* d : pair) {
-        if (!d) continue;
-        float& rating = RatingRef(*d, kRatingSpeed);
-        // Saved before the new value is written, and only if nothing is saved yet, so a repeated
-        // boost cannot store a boosted speed as the original.
-        if (FixedPlansEnabled() && !d->optionalValues[kSavedSpeed].set) Save(*d, kSavedSpeed, rating);
-        rating = boosted;
-    }
+    for (PlayerObject* d : pair)
+        if (d) OverrideRating(*d, kSavedSpeed, RatingRef(*d, kRatingSpeed), boosted);
 }
 
 void RatedRadius(PlanCall& call) {
